When Qt cannot find the platform plugin for the session that is there, the line we print names a Debian package whatever system the program runs on. Someone on Fedora is told to install qt6-wayland "on Debian", but Fedora's package has another name, so the advice does not help them. The advice should name the distribution and its own package on Fedora and Arch Linux, and on systems that declare themselves derived from either. Debian, its derivatives and systems we do not recognise should keep the wording they have today.

The advice about a missing plugin is built in one place, the `else` branch that appends " (on Debian, install " and then `known.debianPackage`. Nothing in that branch looks at the system the program runs on. The only conditions before it are that the name matches an entry of `kKnownPlugins` and that the entry's display variable is set to a non-empty value. The table itself has room for a single package name per plugin, so the code has no other answer to give.

Take a Fedora desktop with WAYLAND_DISPLAY=wayland-0 and no Wayland plugin. The text for that plugin ends in " (on Debian, install qt6-wayland)" under the present lines. That statement is true of Debian, but Fedora calls the package qt6-qtwayland, so the reader has to translate the name. With the new lines the same input ends in " (on Fedora, install qt6-qtwayland)".

A cheap alternative is to list every distribution's package in the message. I reject it because the program aims at a short line that tells the author what to do, and three package names of which two are wrong work against that. Dropping the package name altogether is worse still, because it removes the help that Debian users get today. The system can tell us what it is, so I let it.

The usual source for that is the os-release file, which is plain text with one `KEY=value` on each line. Its ID field names the distribution, and ID_LIKE names the ones it derives from, the closest first. `DistributionIds` reads /etc/os-release and falls back to /usr/lib/os-release if the first cannot be opened. It returns the system's own ID followed by the words of ID_LIKE. The order matters, because a system's own identity should win over its ancestry.

The values are written in shell syntax, so they may carry single or double quotes. Neither identifier contains a quote character in practice, so I strip both kinds instead of parsing shell syntax properly. Lines without an equals sign are skipped. A comment line does not match either, because its key then begins with a hash sign and equals neither ID nor ID_LIKE. The two fields may also come in any order in the file, which is why I collect them separately and join them only at the end.

Derived systems are the reason to read ID_LIKE at all. Suppose os-release holds ID="rocky" and ID_LIKE="rhel centos fedora". The function returns rocky, rhel, centos and fedora, and the first of these that the table knows is fedora, so the advice names Fedora's package. Under the present lines that system gets the Debian name. Ubuntu, with ID=ubuntu and ID_LIKE=debian, resolves to Debian and keeps exactly the words it gets now.

For the package names I keep the existing table and give `PlatformPlugin` a field for each distribution. The new `Distribution` table then ties an os-release ID to a name for the reader and to the matching field, through a pointer to member. I prefer this to an array indexed by position, because a swapped column in an array would go unnoticed, while `&PlatformPlugin::fedoraPackage` says what it means. Supporting another distribution later takes one more field, its values and one more row. The comment above `kKnownPlugins` speaks only of Debian's packaging, so it has to cover the other two as well.

The fallback deserves some care. If os-release is absent, or names nothing the table knows, `ThisDistribution` returns the first row, which is Debian. That gives the present text, and the text stays honest because it says "on Debian" and does not claim that the reader's system is Debian. Saying nothing there would take away a hint that a reader can still use to find the equivalent package.

The distribution lookup happens only inside `InstallHint`, which is called from the branch where a known plugin is missing and its display variable is set. A plugin whose variable is empty still has its text cleared without any file being read. If both plugins are missing, the file is read twice, which does not matter for a program that is about to give up. I see no reason to keep the result in a static variable for that.

The check that avoids saying the same thing twice compares the finished text of each plugin with what is already collected. `InstallHint` gives the same string for the same plugin as long as os-release does not change in between, so repeated messages about one plugin still collapse into one. A plugin that is not in `kKnownPlugins` does not reach the hint, so its text carries no package advice, just as now.

`main` and the test for this code both go through `OpenGraphicalSession(argc, argv)`, and that call needs no change. What they can notice is the different advice on Fedora, Arch Linux and their derivatives. A test that pins the Debian wording probably exists, and it still holds on Debian, on its derivatives and in an image without os-release. On a Fedora machine such a test would have to expect Fedora's name, so whoever runs the tests there should check this.

A useful test sets WAYLAND_DISPLAY, makes the Wayland plugin impossible to find, and checks that the advice fits the machine's own os-release: qt6-wayland on Debian, qt6-qtwayland on Fedora and qt6-wayland on Arch Linux. Because Debian and Arch Linux share that package name, the check should include the distribution's name as well. Running it in one container image per distribution is the simplest way to cover all three, since the paths are fixed. A derived system such as Ubuntu is worth adding, because it is the case that exercises ID_LIKE.

@@ -1,8 +1,11 @@
 #include "app/GraphicalSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 std::vector<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
 
+// What os-release calls this system: its own ID first, then those of the distributions
+// it derives from, the closest first. Empty where there is no os-release.
+std::vector<std::string> DistributionIds() {
+    std::ifstream file("/etc/os-release");
+    if (!file.is_open()) file.open("/usr/lib/os-release");
+    std::string own, derivedFrom;
+    for (std::string line; std::getline(file, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        // The values are written as for a shell, so quotes may stand around them.
+        const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+        value.erase(std::remove_if(value.begin(), value.end(), isQuote), value.end());
+        if (key == "ID") own = value;
+        if (key == "ID_LIKE") derivedFrom = value;
+    }
+    std::istringstream words(own + " " + derivedFrom);
+    std::vector<std::string> ids;
+    for (std::string id; words >> id;) ids.push_back(id);
+    return ids;
+}
+
 std::string DisplaysLine() {
     std::string displays;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -37,14 +63,30 @@
 struct PlatformPlugin {
     const char* name;
     const char* display;  // the variable that names the session it opens windows on
+    // The package it comes in, on each of kDistributions.
     const char* debianPackage;
+    const char* fedoraPackage;
+    const char* archPackage;
 };
 
-// Debian's qt6-base puts the X11 plugin in the library package itself; the Wayland one
-// is a package of its own, only recommended.
+// The X11 plugin comes in the package of Qt's GUI library itself; the Wayland one is a
+// package of its own, which Debian only recommends.
 constexpr PlatformPlugin kKnownPlugins[] = {
-    {"xcb", "DISPLAY", "libqt6gui6"},
-    {"wayland", "WAYLAND_DISPLAY", "qt6-wayland"},
+    {"xcb", "DISPLAY", "libqt6gui6", "qt6-qtbase-gui", "qt6-base"},
+    {"wayland", "WAYLAND_DISPLAY", "qt6-wayland", "qt6-qtwayland", "qt6-wayland"},
+};
+
+struct Distribution {
+    const char* id;  // in os-release
+    const char* name;
+    const char* PlatformPlugin::*package;
+};
+
+// The first one also stands in for a system that is none of these.
+constexpr Distribution kDistributions[] = {
+    {"debian", "Debian", &PlatformPlugin::debianPackage},
+    {"fedora", "Fedora", &PlatformPlugin::fedoraPackage},
+    {"arch", "Arch Linux", &PlatformPlugin::archPackage},
 };
 
 // The platform plugin a message of Qt's says it could not find, or an empty text.
@@ -52,6 +94,22 @@
     static const QString kNotFound = QStringLiteral("Could not find the Qt platform plugin \"");
     if (!message.text.startsWith(kNotFound)) return {};
     return message.text.mid(kNotFound.size()).section('"', 0, 0);
+}
+
+// The distribution whose package names this system uses, as far as they are known here.
+const Distribution& ThisDistribution() {
+    for (const std::string& id : DistributionIds()) {
+        for (const Distribution& known : kDistributions) {
+            if (id == known.id) return known;
+        }
+    }
+    return kDistributions[0];
+}
+
+std::string InstallHint(const PlatformPlugin& plugin) {
+    const Distribution& distribution = ThisDistribution();
+    return std::string(" (on ") + distribution.name + ", install " +
+           plugin.*distribution.package + ")";
 }
 
 // What to install, for each plugin Qt could not find for a session that is there (or
@@ -66,7 +124,7 @@
             if (name != known.name) continue;
             const char* value = std::getenv(known.display);
             if (value == nullptr || *value == '\0') what.clear();
-            else what += std::string(" (on Debian, install ") + known.debianPackage + ")";
+            else what += InstallHint(known);
         }
         if (!what.empty() && text.find(what) == std::string::npos) {
             text += (text.empty() ? "" : "; ") + what;
